Several board tests pass even when the behaviour they name is broken. Showing a level again is tested on a board where nothing has happened yet. No stack of bricks falls in the sinking test. The hidden brick test would also pass if its first brick survived the hit. Refused level files are said to leave no level record, yet no record exists beforehand. The star test misses the second threshold and reads only the middle score. Make these tests fail when that behaviour breaks, without weakening any existing check, so that a regression on the board gets noticed.

The common fault is that these tests assert an outcome that already holds before the behaviour under test has done anything. They pass today and would go on passing if that behaviour disappeared. The board code itself gives me no reason to doubt it, so what needs repair is the logic of the tests: the starting state, and the evidence that the intended cause produced the result.

LevelStartsAgainFromThePool is the clearest case. It starts level 1, remembers the cell at row 0 and column 0, and calls onShowEvent(1) again at once. It then expects curShotTimes 1, endL 11, the same node and an empty pool. If the second onShowEvent returned immediately, the board would still be in the state that the first showing left, and those four expectations would hold. The message about the cell going back to the pool and coming out again is therefore unproven.

The remedy is to disturb the board between the two showings. I hit the first brick once and send one turn start. The brick has the count 4 in the level file, so the hit leaves 3, and the turn start moves it from y = -320 to y = -384. I assert both values before the second showing, because a disturbance that silently fails would bring back the original weakness. Afterwards the count must be 4 and the position (-320, -320). An onShowEvent that did nothing would leave 3 and -384, and the test would fail.

The level file in that test also holds a second brick, ID 255 with variant 3, which nothing checks. It lies in row 0 and column 1, so after the second showing I expect its node to be the same one, at (-256, -320), with no idle copy of its template in the pool. I read the count through the itemMakeObj member of ZhangAiWu, the component that takes the hit, so I need no assumption about which node holds the itemMake.

ColumnsSinkAsStacksAndFixedCellsHold promises stacks, but its only falling cell is the lone brick in column 0. Columns 1 and 2 hold two cells each, and in both the lower one is fixed, so they prove that a stack holds, not that it falls. A rule that let a cell fall only when the row below was empty before the turn start would pass. With bricks in rows 2 and 3, that rule would move the lower one and strand the upper one.

I add such a pair in column 3. IDs count down from 264 in rows of 11: 264 - 235 is 29, which gives row 2 and remainder 7, hence column 3, and 264 - 224 is 40, which gives row 3 and the same column. After one turn start the lower brick belongs in row 1 at (-128, -256) and the upper one in row 2 at (-128, -192), with row 3 empty. I compare node pointers as well as positions, so that each brick is known to be the one that started above. Neither brick reaches row 0, so the expected event list with its single HIDE_PLAY_DANGER stays valid.

ABrickHiddenInRowElevenKeepsTheLevelGoing expects no win while a brick waits in row 11. That depends on the first brick, the one hit in the first turn, really being gone. If the hit did not clear it, the win would be held back by that brick instead, and the expectations of zero wins would still be met. I considered looking into the cell after the hit, but a cleared brick probably goes back to the pool, and what the cell reports then would have to be checked first.

A win at the end is better evidence. Once the waiting brick is shown in row 10, I give it the two hits that its count asks for, send another turn start and wait 40 frames, which is about 0.67 s and longer than the half second a win report takes. Exactly one win must follow. If the first brick had survived, the win would still be missing and the test would fail. It also shows that this board can be won at all, which gives the earlier zeros their meaning. I use OnHitCount(2) because it applies both hits in one call.

In BrokenLevelFilesGiveOneErrorAndABoardThatCannotBeWon, the loop expects curGameCfg to be empty after each refused file. Nothing in the test loads a good level beforehand, so curGameCfg is empty from the start, and a loader that forgot to clear it would pass. I write a valid empty level 1 and load it through the module before each refused file, asserting that the load succeeds. A stale record would then still be there afterwards, and the existing expectation would catch it.

The missing file, level 99, deserves the same treatment, since the module promises that a missing file clears the record just as a broken one does. There I load level 1 again and add the expectation, which that part of the test lacks. A successful load should report no error, so the count of exactly one error still describes the missing file alone.

StarsFollowTheLevelRecord uses the thresholds 100, 250 and 400. Its scores jump from 100 to 399, so a module that took 300 as the second threshold would pass. Adding 249, which earns 1 star, and 250, which earns 2, fixes that threshold from both sides, as is already done for the other two. The only star level it reads is 2, and that is the middle entry whichever end the counting starts from. Reading level 1 as 100 and level 3 as 400 settles the direction.

Existing expectations keep their values, and two comments change with the checks they describe: the one about templates left in the pool and the one about exact threshold hits. Separate new tests would have been possible, but the existing names already state these promises, so I prefer to make the named tests prove them. The additions rely on what the headers document and on behaviour that neighbouring checks already use. They still have to be run against the program to confirm that.

@@ -68,9 +68,20 @@
 
 TEST_F(BoardTest, ColumnsSinkAsStacksAndFixedCellsHold) {
   // Column 0: a brick in row 2 with a gap below. Column 1: a fixed brick in row 1 with a brick
-  // on it. Column 2: an iron item (fixed) in row 0 with a brick on it.
-  writeCells(1, {{232, 1, 0, 3}, {244, 1, 6, 3}, {233, 1, 0, 3}, {256, 2, 4, 0}, {245, 1, 0, 3}});
-  start(1);
+  // on it. Column 2: an iron item (fixed) in row 0 with a brick on it. Column 3: a stack of two
+  // bricks in rows 2 and 3 with a gap below.
+  writeCells(1, {{232, 1, 0, 3},
+                 {244, 1, 6, 3},
+                 {233, 1, 0, 3},
+                 {256, 2, 4, 0},
+                 {245, 1, 0, 3},
+                 {235, 1, 0, 3},
+                 {224, 1, 0, 3}});
+  start(1);
+  eng::Node* lower = board->cell(2, 3);
+  eng::Node* upper = board->cell(3, 3);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
   nextTurn();
   // The brick goes from row 2 at y = -192 to row 1 at y = -256.
   EXPECT_EQ(board->cell(1, 0)->localPosition().y, -256) << "falls one row into the gap";
@@ -79,6 +90,12 @@
   EXPECT_EQ(pos(2, 1), eng::Vec2(-256, -192)) << "and so does what rests on it";
   EXPECT_EQ(pos(0, 2), eng::Vec2(-192, -320));
   EXPECT_EQ(pos(1, 2), eng::Vec2(-192, -256));
+  // The upper brick of column 3 takes row 2 in the same turn start in which the lower one leaves it.
+  ASSERT_EQ(board->cell(1, 3), lower) << "the lower brick falls into the gap";
+  ASSERT_EQ(board->cell(2, 3), upper) << "and the upper one follows it";
+  EXPECT_EQ(pos(1, 3), eng::Vec2(-128, -256));
+  EXPECT_EQ(pos(2, 3), eng::Vec2(-128, -192));
+  EXPECT_EQ(board->cell(3, 3), nullptr);
   // Starting the level logged nothing, so this one event belongs to the second turn start. The
   // iron item in row 0 stays put and raises no danger.
   EXPECT_EQ(log.names, std::vector<std::string>{gp::ev::HIDE_PLAY_DANGER});
@@ -159,19 +176,40 @@
   ASSERT_NE(board->cell(10, 0), nullptr);
   EXPECT_TRUE(board->cell(10, 0)->activeSelf());
   EXPECT_EQ(log.count(gp::ev::GAME_WIN), 0) << "and now it is on the board";
+  // Two hits clear this brick, and the next turn start wins the level. So the first brick was
+  // really gone, and it was this one that held the win back.
+  board->cell(10, 0)->getComponent<ZhangAiWu>()->OnHitCount(2);
+  frames(2);
+  nextTurn();
+  frames(40);
+  EXPECT_EQ(log.count(gp::ev::GAME_WIN), 1) << "no brick is left";
 }
 
 TEST_F(BoardTest, LevelStartsAgainFromThePool) {
   writeCells(1, {{254, 1, 0, 4}, {255, 1, 3, 4}});
   start(1);
   eng::Node* first = board->cell(0, 0);
+  eng::Node* second = board->cell(0, 1);
+  auto countOfFirst = [first] { return first->getComponent<ZhangAiWu>()->itemMakeObj->num; };
+  // The level is played on before it is shown again, so that the second showing has something to
+  // set back: the first brick has taken a hit and hangs one row below the board.
+  first->getComponent<ZhangAiWu>()->OnHitOnce();
+  nextTurn();
+  ASSERT_EQ(board->cell(0, 0), first);
+  ASSERT_EQ(countOfFirst(), 3);
+  ASSERT_EQ(pos(0, 0), eng::Vec2(-320, -384));
   // The same board is shown again, with no new board and no cleanup in between.
   board->onShowEvent(1);
   EXPECT_EQ(board->curShotTimes, 1);
   EXPECT_EQ(board->endL, 11);
-  EXPECT_EQ(board->cell(0, 0), first) << "the cell went back to the pool and came out again";
-  // Only one cell of this template was made, and it is in use again, so none is left in the pool.
+  ASSERT_EQ(board->cell(0, 0), first) << "the cell went back to the pool and came out again";
+  ASSERT_EQ(board->cell(0, 1), second) << "and so did its neighbour";
+  EXPECT_EQ(countOfFirst(), 4) << "the count is the level file's again";
+  EXPECT_EQ(pos(0, 0), eng::Vec2(-320, -320));
+  EXPECT_EQ(pos(0, 1), eng::Vec2(-256, -320));
+  // Only one cell of each template was made, and both are in use again, so none is left in the pool.
   EXPECT_EQ(EnemyPool::GetInstance().GetObjCount("Prefabs/Type1/type_1_0"), 0);
+  EXPECT_EQ(EnemyPool::GetInstance().GetObjCount("Prefabs/Type1/type_1_3"), 0);
 }
 
 TEST_F(BoardTest, BrokenLevelFilesGiveOneErrorAndABoardThatCannotBeWon) {
@@ -189,7 +227,12 @@
   // Each case gets its own level number, 30 to 33, so the file name in the error proves which file
   // was read.
   int level = 30;
+  // Level 1 is valid. It is loaded before each refused file, so that there is a level record for
+  // the refused file to clear.
+  writeCells(1, {});
+  auto& m = gp::module<EnemyBoxModule>();
   for (const Case& c : cases) {
+    ASSERT_TRUE(m.loadGameConfigJson(1).has_value()) << c.name;
     writeLevel(level, c.json);
     // Cleared for each case, because exactly one error is expected from each file.
     errors.clear();
@@ -204,8 +247,10 @@
     ++level;
   }
   errors.clear();
+  ASSERT_TRUE(m.loadGameConfigJson(1).has_value());
   board->onShowEvent(99);  // no such file
   EXPECT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(m.curGameCfg.has_value()) << "a missing file clears the record too";
   // With a valid but empty file this turn start would lead to a win after the same wait.
   nextTurn();
   frames(31);
@@ -216,13 +261,16 @@
   writeLevel(1, R"({"Stage":[],"Star":[100,250,400]})");
   auto& m = gp::module<EnemyBoxModule>();
   ASSERT_TRUE(m.loadGameConfigJson(1).has_value());
-  // Star levels are numbered from 1, so 2 is the middle entry.
+  // Star levels are numbered from 1, so 2 is the middle entry. The outer two show the direction.
+  EXPECT_EQ(m.getStarLevel(1), 100);
   EXPECT_EQ(m.getStarLevel(2), 250);
+  EXPECT_EQ(m.getStarLevel(3), 400);
   struct {
     int score, stars;
-  } cases[] = {{0, 0}, {99, 0}, {100, 1}, {399, 2}, {400, 3}, {9999, 3}};
-  // The stars are the number of thresholds reached, and an exact hit counts: 99 gives 0, 100 gives
-  // 1 and 399 gives 2.
+  } cases[] = {{0, 0}, {99, 0}, {100, 1}, {249, 1}, {250, 2}, {399, 2}, {400, 3}, {9999, 3}};
+  // The stars are the number of thresholds reached, and an exact hit counts. Each threshold is
+  // tried one point short and exactly: 99 gives 0 and 100 gives 1, 249 gives 1 and 250 gives 2,
+  // 399 gives 2 and 400 gives 3.
   for (auto c : cases) EXPECT_EQ(m.getStar(c.score), c.stars) << c.score;
 }
 
